Loading a unit whose tokens are almost in key order costs as much as loading a shuffled one. As soon as a single pair is out of order, `sort_tokens` sorts every token and allocates a second array for the whole unit. Tokens at the beginning and end of the unit that are already at their final places should be left out of the sort. When only a small part is out of order, the extra memory for tokens should shrink with that part. The resulting order must stay the same, including the file's order among equal keys and the result when memory is short.

`sort_tokens` has two speeds today. It asks `std::is_sorted` with `key_before` whether the whole unit is ascending, and returns if so. Otherwise it passes `unit.tokens` and `unit.count`, or `unit` itself, to every later step: `differing_bits`, `sort_prefixes`, possibly `sort_equal_prefixes`, and then `move_tokens` or `rotate_tokens`. Nothing lies between these two cases, so one misplaced token in a large unit triggers the full amount of work.

The memory cost is the most visible part. `move_tokens` calls `heap_array<qel_token>(unit.count)` and fills the new array from the sorted entries. A token is 25 packed bytes, so a unit of one million tokens needs a second block of 25 million bytes, even if only two neighbours have to change places. `unit_load.cpp` calls `sort_tokens(*unit)`, so this allocation falls into the loading of a unit.

What I need is the contiguous range outside which every token is already at its final place. The header says that equal keys keep the file's order, and that settles the boundaries. A token belongs to the untouched tail if neither it nor any token after it has an earlier token with a strictly higher key. It belongs to the untouched head if neither it nor any token before it has a later token with a strictly lower key. Equal keys must not widen the range, because they are in the right order already.

One forward pass can collect almost everything. I keep the highest key so far. When a key is below it, that token has to move towards the front, so the range must end after it, and I remember the lowest such key. A second, short walk from the start then finds the first token whose key is above that lowest key, and the range begins there. This is sound for the head: a later token is either one of the displaced ones, whose key is at least the lowest, or one that is not below anything before it.

Take the keys 1 2 3 5 4 6 7 8. Under the present code `std::is_sorted` fails at the 4, all eight tokens are sorted, and `move_tokens` allocates eight records, which is 200 bytes. With the range, the 4 is the only key below the highest one so far, so the range ends after index 4. The walk from the start passes 1, 2 and 3 and stops at the 5, so the range covers indexes 3 and 4. The sort then handles two entries, and the new array holds two records, or 50 bytes.

Equal keys deserve their own example. For 2 5 5 3 5 5 the displaced key is the 3 at index 3, so the range is indexes 1 to 3. The last two tokens with key 5 stay where they are. Inside the range the 3 moves to the front and the two 5s follow in their old order, because `sort_prefixes` is documented as stable. The result is 2 3 5 5 5 5 with all 5s in the file's order, exactly what a stable sort of the whole unit gives.

The sorting helpers already take a pointer and a count, so I can give them the first token of the range and the range's length. Positions in the entries then count from the start of the range instead of the start of the unit. That makes the comments on `sort_entry` and `sort_prefixes` inaccurate, since the latter speaks of the positions of all tokens, so both need new wording. The two node arrays need no change: they serve as sort arrays for the whole unit now, and the range is never longer than the unit.

`move_tokens` is where a choice is needed. It now gets away with one copy per token because it replaces `unit.tokens` with the new array. If only the range goes into a new array, its tokens must be copied back, which makes two copies per moved token. For a range that covers nearly everything that would be a loss compared with today, and a shuffled unit will often have a range that stops a few tokens short of the full length.

I therefore split at half of the unit. If the range has at most `unit.count / 2` tokens, copying it out and back makes no more token copies than rebuilding the whole array, and the allocation is at most half as large. Above that, I keep the present approach of a new array for the whole unit: head and tail are copied straight across and the range is gathered between them. With the keys 4 1 3 2 9 the range is the first four tokens, which is more than 5 / 2 = 2, so five records are allocated as today and the 9 is simply copied.

The behaviour under memory shortage stays sound. Both branches report failure before they write to any token, and `sort_tokens` then calls `rotate_tokens` on the range only. An unsorted unit still makes one attempt at an allocation for tokens, and it never asks for more than it does now. The pointer to the start of the range is still valid at that point, because `unit.tokens` is replaced only when the move succeeds.

I also considered keeping `std::is_sorted` as a first test and computing the range after it. That would read the sorted head once more for no gain, since the forward pass of the new function already recognises a sorted unit and yields an empty range. There is a price for shuffled units: `std::is_sorted` stops at the first descent, whereas the range needs a complete pass over the keys. I accept one sequential read, because the rest of the sort reads every key anyway. `key_before` then has no use left and goes away.

A few boundaries need checking. A unit without tokens or with one token gives an empty range and returns at once. A non-empty range always has at least two tokens, because the displaced token and the higher one before it both lie inside. For the same reason the walk from the start cannot run past the end: it stops at that higher token at the latest. Keys are copied into a local variable before `std::min` takes a reference, which matters because `qel_token` is packed.

Tests should compare the result with `std::stable_sort` by key, with distinct `payload` values so that a swap among equal keys shows up. Useful inputs are a swapped pair in the middle, a low key at the very end, a high key at the very beginning, runs of equal keys across both boundaries, and ranges of exactly half the unit and one token more. The same inputs should be run with a failing allocation, so that `rotate_tokens` is also exercised on a range that does not begin at token 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A least-significant-digit radix sort of (key prefix, position) pairs: Knuth, The Art of Computer Programming 3,
-// section 5.2.5.
+// section 5.2.5. It leaves out the tokens at both ends of a unit that are at their final places already.
 #include "qel_unit/unit_sort.h"
 
 #include "common/heap.h"
@@ -13,8 +13,33 @@
 namespace qel {
 namespace {
 
-bool key_before(const qel_token &a, const qel_token &b) {
-    return compare_tokens_morton(&a, &b) < 0;
+/// The tokens from number `first` up to, but not including, number `last`.
+struct token_range {
+    std::uint32_t first, last;
+
+    std::uint32_t size() const { return last - first; }
+};
+
+/// The shortest range outside which every token is at its final place; empty if all tokens are sorted. Tokens of equal
+/// keys are in order, because they keep the file's order.
+token_range unsorted_range(const qel_token *tokens, std::uint32_t count) {
+    token_range range = {0, 0};
+    std::uint64_t highest = 0;         // of the keys so far
+    std::uint64_t lowest = UINT64_MAX; // of the keys that come after a higher one
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t key = tokens[i].morton;
+        if (key < highest) {
+            lowest = std::min(lowest, key);
+            range.last = i + 1;
+        } else {
+            highest = key;
+        }
+    }
+    if (range.last == 0) return range;
+    // Ends inside the range: a higher key comes before the lowest one.
+    while (tokens[range.first].morton <= lowest)
+        ++range.first;
+    return range;
 }
 
 std::uint64_t differing_bits(const qel_token *tokens, std::uint32_t count) {
@@ -57,8 +82,8 @@
     std::uint64_t rest; // the bits in which keys differ and that the prefix does not hold
 };
 
-/// A token's position and the prefix of its key, with the layout of a chain node: the sort uses the nodes of the unit's
-/// two indexes, which are filled afterwards, as its two arrays.
+/// A token's position, counted from the first token of the range to sort, and the prefix of its key, with the layout of
+/// a chain node: the sort uses the nodes of the unit's two indexes, which are filled afterwards, as its two arrays.
 using sort_entry = qel_hash_node;
 
 std::uint32_t &position_of(sort_entry &entry) {
@@ -69,7 +94,7 @@
     return entry.next;
 }
 
-/// Sorts the positions of all tokens by the prefixes of their keys, stably, in one of two arrays, which it returns.
+/// Sorts the positions of `count` tokens by the prefixes of their keys, stably, in one of two arrays, which it returns.
 sort_entry *sort_prefixes(const qel_token *tokens, std::uint32_t count, const key_prefix &prefix, sort_entry *from,
                           sort_entry *to) {
     constexpr std::uint32_t digit_bits = 8, radix = 1 << digit_bits, max_digits = 32 / digit_bits;
@@ -106,12 +131,31 @@
     }
 }
 
-/// Moves every token once, into a new array. False without memory for it.
-bool move_tokens(qel_unit &unit, sort_entry *entries) {
+/// Copies tokens into another array, in the order of their entries.
+void gather_tokens(const qel_token *tokens, std::uint32_t count, sort_entry *entries, qel_token *sorted) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        sorted[i] = tokens[position_of(entries[i])];
+}
+
+/// Moves tokens into a new array of their number and back. False without memory for it.
+bool move_twice(qel_token *tokens, std::uint32_t count, sort_entry *entries) {
+    scratch<qel_token> sorted(heap_array<qel_token>(count));
+    if (sorted == nullptr) return false;
+    gather_tokens(tokens, count, entries, sorted.get());
+    std::copy(sorted.get(), sorted.get() + count, tokens);
+    return true;
+}
+
+/// Moves the tokens of the range to their final places. A range of more than half the unit moves once, into a new array
+/// for the whole unit; a shorter one moves twice, which takes no more copies and less memory. False without memory for
+/// the array.
+bool move_tokens(qel_unit &unit, token_range range, sort_entry *entries) {
+    if (range.size() <= unit.count / 2) return move_twice(unit.tokens + range.first, range.size(), entries);
     scratch<qel_token> sorted(heap_array<qel_token>(unit.count));
     if (sorted == nullptr) return false;
-    for (std::uint32_t i = 0; i < unit.count; ++i)
-        sorted[i] = unit.tokens[position_of(entries[i])];
+    std::copy(unit.tokens, unit.tokens + range.first, sorted.get());
+    gather_tokens(unit.tokens + range.first, range.size(), entries, sorted.get() + range.first);
+    std::copy(unit.tokens + range.last, unit.tokens + unit.count, sorted.get() + range.last);
     release(unit.tokens);
     unit.tokens = sorted.release();
     return true;
@@ -135,12 +179,14 @@
 } // namespace
 
 void sort_tokens(qel_unit &unit) {
-    if (std::is_sorted(unit.tokens, unit.tokens + unit.count, key_before)) return;
-    const key_prefix prefix(differing_bits(unit.tokens, unit.count));
-    sort_entry *const entries =
-        sort_prefixes(unit.tokens, unit.count, prefix, unit.morton_index->nodes, unit.hex_index->nodes);
-    if (prefix.rest != 0) sort_equal_prefixes(unit.tokens, unit.count, entries);
-    if (!move_tokens(unit, entries)) rotate_tokens(unit.tokens, unit.count, entries);
+    const token_range range = unsorted_range(unit.tokens, unit.count);
+    const std::uint32_t count = range.size();
+    if (count == 0) return;
+    qel_token *const tokens = unit.tokens + range.first;
+    const key_prefix prefix(differing_bits(tokens, count));
+    sort_entry *const entries = sort_prefixes(tokens, count, prefix, unit.morton_index->nodes, unit.hex_index->nodes);
+    if (prefix.rest != 0) sort_equal_prefixes(tokens, count, entries);
+    if (!move_tokens(unit, range, entries)) rotate_tokens(tokens, count, entries);
 }
 
 } // namespace qel
